The Clearance Check tests say little about where the rule stops applying. The close pair is always 10 mil apart on one layer with two different nets, so a check that used a limit well below 16 mil, or marked tracks of one net or of different layers, could go unnoticed. Please cover a gap just under the 16 mil the rules ask and one just over it, a close pair on the same net, and a close pair on two layers. The refusal without nets should also confirm that neither track is marked.

TwoCloseTracks lays First at Y 1000 and Second at Y 1020, both 10 mil wide, which leaves 20 - 5 - 5 = 10 mil of copper-free gap. Its comment says that the rules ask 16 mil. Every test built on this helper therefore sees the same situation: a clear violation on the top layer between nets A and B. The only contrast is Far, which is almost 2000 mil from the pair and so says nothing about where the limit lies.

That leaves two kinds of mistake uncovered. The first is a wrong limit. A check that asked only 12 mil would still mark a 10 mil gap, and a check that asked 100 mil would still leave Far alone. The second is a missing exemption. Tracks of one net may run as close as they like, and so may tracks on different signal layers, but the helper never produces either pair.

I want the gap itself to be the input, because it is the number the rule is about. A helper that takes the gap and places Second at 1000 + 10 + Gap keeps the arithmetic in one place: each track contributes half of its 10 mil width, so the centre lines are Gap + 10 apart. With Gap at 10, Second comes out at Y 1020 exactly as today. TwoCloseTracks stays under its own name and simply asks for 10 mil, so its callers get the same copper as before. That matters because report text elsewhere probably quotes those coordinates.

For the limit I choose 15 and 17 mil. At 15 mil, Second lies at Y 1025 and the gap is smaller than 16 mil, so both tracks must be marked. At 17 mil, Second lies at Y 1027 and the gap is larger, so no track may be marked. With only the 10 mil pair available, a limit of 12 mil passes. With the new pair, a limit of 12 mil leaves the 15 mil gap unmarked and the test fails, while a limit of 20 mil marks the 17 mil gap and fails as well.

I do not test a gap of exactly 16 mil. The wording in the fixture is "closer than the 16 mil", which suggests that equality is allowed, but I would be fixing a comparison that the comment only hints at. Being 1 mil away on either side also keeps rounding in the conversion to board units out of the result.

The same-net case can reuse the 10 mil pair. After TwoCloseTracks I give Second the net of First and run the command. Wire already sets the net on the track that AddTrack returns, after the track is on the board, so assigning it this way matches how the fixture works. Net B still exists and Far still carries it, so the board has nets and the command has no reason to refuse.

The layer case needs a small extension of Wire, which always uses TopLayer. A trailing parameter that defaults to TopLayer leaves every existing call as it is. For the other layer I use LastSignalLayer, which board.h uses as the upper bound of the signal layers in its track tables. Setting Layer on the track after it has been inserted would be the wrong approach, because the containers file tracks by layer and the record would stay in the old layer's list. Passing the layer before AddTrack avoids that.

The tests that expect no markers have a weakness of their own: they would also pass if the command did nothing at all. The 15 mil test guards against that, since it posts the same command through the same helper on almost the same copper and requires markers on First and Second. I also have the helper turn online checking off before it posts the command, so that a marker can come only from the command being tested. The shared expectation looks at First, Second and Far, and prints the Y coordinate of a wrongly marked track, because three identical failure lines would be hard to tell apart.

The refusal test has a smaller gap. Its name says that nothing is marked, yet it discards the first track that Wire returns and checks only Other. If the check marked the first track before it noticed the missing nets, the test would still pass. Keeping that pointer and checking it too makes the test match its name, and the expected "No Nets Loaded" box stays as it is.

Some comments have to follow. The one on Wire says the track goes on the top layer, which becomes only the default. The one about Far gives its distance from Second as 1980 mil, which holds only for the 10 mil gap: at 15 mil it is 1975 and at 17 mil it is 1973. I word it as nearly 2000 mil so that it is true for each gap used here. The opening comment should also mention the pairs that the check leaves alone.

@@ -1,6 +1,7 @@
 // The rule-check commands through the frame: Design Rule Check from its set-up dialog with the netlist
 // and report prompts and the report viewer, Clearance Check from the Netlist menu with its markers
-// undone and redone, Reset DRC Error Markers, and the refusal without nets.
+// undone and redone and the pairs it must leave alone, Reset DRC Error Markers, and the refusal
+// without nets.
 #include "tests/shell/frame_fixture.h"
 #include "tests/shell/input_script.h"
 
@@ -91,13 +92,13 @@
         FrameTest::TearDown();
     }
 
-    // Lays a 10 mil wide track on the top layer, with the coordinates in mil. The net is set on
-    // the track that AddTrack returns, not on the record passed in; null leaves the track without
-    // a net.
-    TTrack* Wire(double X1, double Y1, double X2, double Y2, TNet* Net)
+    // Lays a 10 mil wide track, by default on the top layer, with the coordinates in mil. The net
+    // is set on the track that AddTrack returns, not on the record passed in; null leaves the track
+    // without a net.
+    TTrack* Wire(double X1, double Y1, double X2, double Y2, TNet* Net, TLayer Layer = TopLayer)
     {
         TTrack T;
-        T.Layer = TopLayer;
+        T.Layer = Layer;
         T.X1 = MilToUnits(X1), T.Y1 = MilToUnits(Y1), T.X2 = MilToUnits(X2), T.Y2 = MilToUnits(Y2);
         T.Width = MilToUnits(10);
         TTrack* Made = AddTrack(T);
@@ -106,17 +107,34 @@
     }
 
     // Two tracks of different nets 10 mil apart, closer than the 16 mil the rules ask.
-    void TwoCloseTracks()
+    void TwoCloseTracks() { TwoTracks(10); }
+
+    // Online checking is off, so a marker can come only from the command.
+    void RunClearanceCheck()
+    {
+        SessionSettings->OnlineDrc = 0;
+        PostCommand(ClearanceCheckCommand);
+        Pump();
+    }
+
+    void ExpectNoMarkers()
+    {
+        for (TTrack* T : { First, Second, Far })
+            EXPECT_FALSE(HasTrackDrcError(T)) << "track at Y " << T->Y1;
+    }
+
+    // Two tracks of different nets with Gap mil between their edges, and a third far from both.
+    void TwoTracks(double Gap, TLayer SecondLayer = TopLayer)
     {
         TNet* A = AddNet();
         A->Name = "A";
         TNet* B = AddNet();
         B->Name = "B";
-        // The centre lines are 20 mil apart and each track takes up half its width, which leaves
-        // 20 - 5 - 5 = 10 mil of gap.
+        // Each track takes up half its 10 mil width, so the centre lines are Gap + 5 + 5 mil apart.
+        const double SecondY = 1000 + Gap + 10;
         First = Wire(1000, 1000, 2000, 1000, A);
-        Second = Wire(1000, 1020, 2000, 1020, B);
-        // Shares net B with Second but runs 1980 mil away from it, so a marker here would mean
+        Second = Wire(1000, SecondY, 2000, SecondY, B, SecondLayer);
+        // Shares net B with Second but runs nearly 2000 mil away from it, so a marker here would mean
         // that the check marks more than the offending pair.
         Far = Wire(1000, 3000, 2000, 3000, B);
     }
@@ -180,12 +198,45 @@
 // absence of markers.
 TEST_F(DesignRuleCommandsTest, ClearanceCheckWithoutNetsRefusesAndMarksNothing)
 {
-    Wire(1000, 1000, 2000, 1000, nullptr);
+    TTrack* One = Wire(1000, 1000, 2000, 1000, nullptr);
     TTrack* Other = Wire(1000, 1020, 2000, 1020, nullptr);
     PostCommand(ClearanceCheckCommand);
     Pump();
     EXPECT_EQ(BoxTexts(), std::vector<std::string> { "No Nets Loaded" });
+    EXPECT_FALSE(HasTrackDrcError(One));
     EXPECT_FALSE(HasTrackDrcError(Other));
+}
+
+// The rules ask 16 mil between two tracks; this test and the next lie 1 mil on either side of that.
+TEST_F(DesignRuleCommandsTest, ClearanceCheckMarksAGapJustUnderTheClearance)
+{
+    TwoTracks(15);
+    RunClearanceCheck();
+    EXPECT_TRUE(HasTrackDrcError(First));
+    EXPECT_TRUE(HasTrackDrcError(Second));
+    EXPECT_FALSE(HasTrackDrcError(Far));
+}
+
+TEST_F(DesignRuleCommandsTest, ClearanceCheckLeavesAGapJustOverTheClearance)
+{
+    TwoTracks(17);
+    RunClearanceCheck();
+    ExpectNoMarkers();
+}
+
+TEST_F(DesignRuleCommandsTest, ClearanceCheckLeavesCloseTracksOfOneNet)
+{
+    TwoCloseTracks();
+    Second->Net = First->Net;
+    RunClearanceCheck();
+    ExpectNoMarkers();
+}
+
+TEST_F(DesignRuleCommandsTest, ClearanceCheckLeavesCloseTracksOnDifferentLayers)
+{
+    TwoTracks(10, LastSignalLayer);
+    RunClearanceCheck();
+    ExpectNoMarkers();
 }
 
 TEST_F(DesignRuleCommandsTest, TheSetupDialogRunsTheCheckAndTheReportOpens)
